The tests of pictures rendered ahead of their frames cover one easy case: a small bear, the default budget, and everything asked for before the first frame. They do not pin that a repeated request costs no second render, that work pauses when the waiting pictures fill their allowance and resumes once they are taken, that large bears are left out, or that a film which keeps almost nothing still draws the same frames. Please cover these cases. The two tests that compare whole films each carry their own copy of the same setup; they should share one.

The test of pictures made ahead currently exercises one favourable situation. It asks for every picture of 40 frames before anything is drawn, lets a helper thread call `make_ahead` until it returns false, and compares the frames with a film that renders inline. The bear is a tenth of the screen and the picture budget is the default one. That shows that a second thread does not disturb the pixels, but it says little about the rules that `want` and `make_ahead` follow.

Those rules are spelled out in the class's interface. `want` ignores a picture that is kept or already asked for, and ignores everything when the bear is too large. `make_ahead` returns false when nothing is waiting, or when rendered pictures that nobody has taken yet hold `kFilmAheadBudget` bytes, and in that second case the callback fires once there may be work again. A regression in any of these would cost time or memory without changing a pixel, so comparing frames alone would probably miss it.

I also need another test that plays a whole film, and the setup for that already exists twice. Both comparing tests declare a local `Run` with the same members and the same `draw`, and both fill `Options` with size 0.1 and the Tag show. The only difference is that one constructor takes a budget and the other does not. A third copy would be hard to justify, so `Run` moves to the anonymous namespace, next to a small function that returns the options.

The shared constructor takes the options and an optional budget, which defaults to `kFilmPictureBudget`. It computes the bear height itself, because passing both the options and a height derived from them lets the two disagree. For the existing tests the values are the same: `options.size * kFilmHeight` is 0.1 times 720, so 72 points, whether the test computes it or `Run` does. `Run plain(bear_height, kFilmPictureBudget, options)` and `Run plain(options)` therefore build the same film.

Member order matters in that struct. `stage` is initialised from `film_stage(options, rng)`, which draws from `rng`, so `rng` has to be declared before `stage`. I keep the order of the local versions. The checks in the two existing tests stay as they are, and so do their frame counts of 30 and 40.

The first new case is about repeated requests. It asks for one dancing picture twice, and one call to `make_ahead` must return true. The test then asks a third time, while the picture is made but not taken, and the next call must return false. After `get` has taken it, a fourth request finds it kept, so `make_ahead` returns false again and `renders()` is 1. If `want` queued duplicates, the call after the third request would return true and the test would fail there.

I read `renders()` only after the picture has been taken with `get`. The interface calls it the number of pictures rendered so far, but it does not say whether one made ahead counts when it is made or when it is taken. Checking it in between would tie the test to a detail that nothing promises.

The second case is the pause. With a bear of 0.3 of the screen, 216 points, pictures are still rendered ahead, and the dance has 32 frames. A bear's picture takes about 0.2 MB at the default size of 0.25, so 32 slightly larger ones come to well over the 4 MiB allowance. The test asks for all 32, calls `make_ahead` until it returns false, takes exactly as many pictures as were made, and repeats. It expects more than one round, because a single round would mean that the allowance never stopped anything.

It would be tempting to take one picture and expect work to resume at once. That is fragile: the last picture made can push the held bytes past the limit by more than the first one frees, since the frames of a dance differ in size. Taking the whole batch leaves no made picture waiting, so the callback must have fired by then if requests remain. That is why the wake check sits after the inner loop and applies only while `taken` is below `kPictures`.

The same loop pins the order of making, without a separate check. `taken` advances by `made` each round, so reaching 32 requires 32 pictures made ahead. If `make_ahead` chose another order, `get` would have to render some picture itself, fewer than 32 would be made ahead, and some round would end with `made` at 0 and stop at the `ASSERT_GT`. At the end `renders()` must be 32, one for each picture.

The third case is the large bear. At 0.8 of the screen the height is 576 points, and a whole picture takes about 6 MB, far beyond the quarter of the allowance up to which pictures are rendered ahead. The test expects `renders_ahead()` to be false, `make_ahead` to find nothing after requests for a bear and a heart, and the callback to stay silent. A `get` afterwards still renders the bear, so `renders()` is 1. The heart is there because the limit applies to the size of the film and not to the individual picture.

The fourth case plays the film with a budget of 0 while a scout stage asks four frames ahead. A picture can be kept when it is asked for and dropped before its frame, or dropped and asked for again, and both paths must give the pixels of the reference film. It also checks that at most one picture is kept after each frame, and that more renders happen than in the reference, as the existing budget test already expects of a film that drops its pictures. This case runs on one thread on purpose, so that a failure can be repeated exactly; the existing test already covers the helper thread.

Each new test installs a callback with `on_wanted` before its first `want`, even where the callback does nothing. The existing test does the same, and I would rather not rely on how an unset callback is treated, which would still have to be checked. The counters in the new tests are plain integers, because everything there runs on the calling thread.

The casts to `std::uint8_t` and the `std::size_t` parameter call for `<cstdint>` and `<cstddef>` to be included directly. The comment at the top of the file describes only cutting and the budget, so it should mention making ahead as well. The changes stay within the tests, and what they expect comes from the documented behaviour of `FilmPictures`.

@@ -1,5 +1,5 @@
-// The film's pictures: cut and kept within a budget, yet drawing exactly what the whole pictures
-// drew.
+// The film's pictures: cut, kept within a budget and made ahead of their frames, yet drawing
+// exactly what the whole pictures drew.
 
 #include "main/film_pictures.hpp"
 
@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -63,6 +65,30 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint_with_alpha(cr, sprite.alpha);
   cairo_restore(cr);
+}
+
+// A film of two small bears, whose pictures are quick to render.
+Options tag_options() {
+  Options options;
+  options.size = 0.1;
+  options.show = stage::Show::Tag;
+  return options;
+}
+
+// One film being played by day: its pictures, its stage and the frame last drawn.
+struct Run {
+  FilmPictures pictures;
+  stage::Rng rng{kFilmSeed};
+  stage::Stage stage;
+  Frame frame;
+  explicit Run(const Options& options, std::size_t budget = kFilmPictureBudget)
+      : pictures(options.size * kFilmHeight, budget), stage(film_stage(options, rng)) {}
+  void draw() { draw_frame(frame.cr.get(), stage.sprites(), pictures, night::Sky::Day); }
+};
+
+// The big bear in one frame of its dance.
+stage::Picture dancing(int frame) {
+  return stage::BearPicture{.pose = PoseCode::Dance, .frame = static_cast<std::uint8_t>(frame)};
 }
 
 TEST(FilmPictures, CutPicturesDrawTheSamePixelsAsWholeOnes) {
@@ -103,29 +129,16 @@
 
 // The same film frames through pictures kept plainly, packed, and dropped at once.
 TEST(FilmPictures, TheBudgetChangesWhatIsKeptButNotTheFrames) {
-  Options options;
-  options.size = 0.1;
-  options.show = stage::Show::Tag;
-  const double bear_height = options.size * kFilmHeight;
-  struct Run {
-    FilmPictures pictures;
-    stage::Rng rng{kFilmSeed};
-    stage::Stage stage;
-    Frame frame;
-    Run(double bear_height, std::size_t budget, const Options& options)
-        : pictures(bear_height, budget), stage(film_stage(options, rng)) {}
-    void draw() { draw_frame(frame.cr.get(), stage.sprites(), pictures, night::Sky::Day); }
-  };
+  const Options options = tag_options();
   constexpr int kFrames = 30;
-  Run plain(bear_height, kFilmPictureBudget, options);
+  Run plain(options);
   for (int n = 0; n < kFrames; ++n) {
     plain.draw();
     plain.stage.step(plain.rng, kFrameSeconds);
   }
   // Room for a third of the plain pictures: they must be packed, which leaves room for them all.
   const std::size_t third = plain.pictures.bytes() / 3;
-  Run reference(bear_height, kFilmPictureBudget, options), packed(bear_height, third, options),
-      dropped(bear_height, 0, options);
+  Run reference(options), packed(options, third), dropped(options, 0);
   for (int n = 0; n < kFrames; ++n) {
     for (Run* run : {&reference, &packed, &dropped}) run->draw();
     ASSERT_TRUE(packed.frame == reference.frame) << "frame " << n;
@@ -142,21 +155,9 @@
 // Pictures asked for ahead and rendered on another thread while the frames are drawn: each is
 // rendered once, by whichever thread comes first, and the frames do not change.
 TEST(FilmPictures, PicturesMadeAheadDrawTheSameFrames) {
-  Options options;
-  options.size = 0.1;
-  options.show = stage::Show::Tag;
-  const double bear_height = options.size * kFilmHeight;
+  const Options options = tag_options();
   constexpr int kFrames = 40;
-  struct Run {
-    FilmPictures pictures;
-    stage::Rng rng{kFilmSeed};
-    stage::Stage stage;
-    Frame frame;
-    Run(double bear_height, const Options& options)
-        : pictures(bear_height), stage(film_stage(options, rng)) {}
-    void draw() { draw_frame(frame.cr.get(), stage.sprites(), pictures, night::Sky::Day); }
-  };
-  Run inline_only(bear_height, options), ahead(bear_height, options);
+  Run inline_only(options), ahead(options);
   std::atomic<int> wakes = 0;
   ahead.pictures.on_wanted([&] { ++wakes; });
   stage::Rng scout_rng = ahead.rng;
@@ -178,6 +179,85 @@
   helper.join();
   EXPECT_EQ(ahead.pictures.renders(), inline_only.pictures.renders());
   EXPECT_FALSE(ahead.pictures.make_ahead()) << "everything asked for was drawn";
+}
+
+// A film that keeps next to nothing, asking a few frames ahead for pictures that may be dropped
+// before they are drawn or were dropped already, draws the same frames.
+TEST(FilmPictures, PicturesMadeAheadWithNoBudgetDrawTheSameFrames) {
+  const Options options = tag_options();
+  constexpr int kFrames = 30, kLead = 4;
+  Run reference(options), ahead(options, 0);
+  ahead.pictures.on_wanted([] {});
+  stage::Rng scout_rng = ahead.rng;
+  stage::Stage scout = ahead.stage;
+  for (int n = 0; n < kLead + kFrames; ++n) {
+    for (const Sprite& sprite : scout.sprites()) ahead.pictures.want(sprite.picture);
+    scout.step(scout_rng, kFrameSeconds);
+    while (ahead.pictures.make_ahead()) {
+    }
+    if (n < kLead) continue;
+    for (Run* run : {&reference, &ahead}) run->draw();
+    ASSERT_TRUE(ahead.frame == reference.frame) << "frame " << n - kLead;
+    EXPECT_LE(ahead.pictures.size(), 1u);
+    for (Run* run : {&reference, &ahead}) run->stage.step(run->rng, kFrameSeconds);
+  }
+  EXPECT_GT(ahead.pictures.renders(), reference.pictures.renders());
+}
+
+// However often a picture is asked for, it is made once while it waits or is kept.
+TEST(FilmPictures, APictureAskedForAgainIsNotMadeAgain) {
+  FilmPictures pictures(0.1 * kFilmHeight);
+  pictures.on_wanted([] {});
+  pictures.want(dancing(3));
+  pictures.want(dancing(3));
+  EXPECT_TRUE(pictures.make_ahead());
+  pictures.want(dancing(3));
+  EXPECT_FALSE(pictures.make_ahead()) << "made already, waiting to be taken";
+  pictures.get(dancing(3), Mirror::No);
+  pictures.want(dancing(3));
+  EXPECT_FALSE(pictures.make_ahead()) << "kept since it was taken";
+  EXPECT_EQ(pictures.renders(), 1u);
+}
+
+// A whole dance outgrows kFilmAheadBudget: making ahead pauses until the pictures made are taken,
+// then goes on where it stopped. Every picture is made ahead, which needs the order asked for.
+TEST(FilmPictures, MakingAheadPausesWhileItsBudgetIsFull) {
+  constexpr int kPictures = stage::frames(PoseCode::Dance);
+  FilmPictures pictures(0.3 * kFilmHeight);
+  ASSERT_TRUE(pictures.renders_ahead());
+  int wakes = 0;
+  pictures.on_wanted([&] { ++wakes; });
+  for (int n = 0; n < kPictures; ++n) pictures.want(dancing(n));
+  int taken = 0, rounds = 0;
+  while (taken < kPictures) {
+    int made = 0;
+    while (pictures.make_ahead()) ++made;
+    ASSERT_GT(made, 0) << "after " << taken << " pictures";
+    wakes = 0;
+    for (const int end = taken + made; taken < end; ++taken) {
+      pictures.get(dancing(taken), Mirror::No);
+    }
+    if (taken < kPictures) {
+      EXPECT_GT(wakes, 0) << "after " << taken << " pictures";
+    }
+    ++rounds;
+  }
+  EXPECT_GT(rounds, 1);
+  EXPECT_EQ(pictures.renders(), static_cast<std::size_t>(kPictures));
+}
+
+// With bears too large to render ahead, nothing is, not even a small prop.
+TEST(FilmPictures, LargeBearsAreNotMadeAhead) {
+  FilmPictures pictures(0.8 * kFilmHeight);
+  int wakes = 0;
+  pictures.on_wanted([&] { ++wakes; });
+  EXPECT_FALSE(pictures.renders_ahead());
+  pictures.want(dancing(0));
+  pictures.want(PropKind(PropCode::Heart));
+  EXPECT_FALSE(pictures.make_ahead());
+  EXPECT_EQ(wakes, 0);
+  pictures.get(dancing(0), Mirror::No);
+  EXPECT_EQ(pictures.renders(), 1u);
 }
 
 // A target drawn over and over, repainted only around the sprites of the frame it held, holds
